The file helpers fail on deeply nested targets. Once a full path reaches the classic Win32 length limit of MAX_PATH, or 248 characters for a new folder, folders cannot be created and files cannot be probed, written, read or have their read-only flag changed, even though the disk allows such names. Please make these operations work for long paths on local drives and on network shares, including relative paths that only become long once resolved. Shorter paths, and paths already in the extended or device form, must go to Windows exactly as they do today, with unchanged result codes.

Every operation here passes its path to Win32 as the caller spelled it, except that CreateFolderTree first strips trailing slashes. IsFolder calls GetFileAttributesW on path.c_str(), CanOpenForReading and AppendFileBytes call CreateFileW on it, and CNewFile::Create does the same with CREATE_ALWAYS. In this plain form Windows normally applies the MAX_PATH limit of 260 characters including the terminating null. CreateDirectoryW is stricter: it refuses a folder path of 248 characters, because it reserves room for an 8.3 file name inside the folder. NTFS itself has no such limit, so the failure comes only from how the path is written.

The failures are also misleading. IsFolder returns false for a long folder that exists, because it cannot tell INVALID_FILE_ATTRIBUTES for an overlong name from the same value for a missing one. Create turns a refused name into PathNotFound or OtherFailure, depending on the error code Windows chooses. The payload extractor checks IsFolder on a parent folder and calls Create on its targets, so one deep folder in an installation path is enough to meet the limit.

Windows offers two ways out. A process can declare itself long-path aware in its manifest, but that needs a recent Windows 10 and a system setting, while this program sets _WIN32_WINNT to 0x0601, which is Windows 7. The other way is the `\\?\` prefix, which works on all those versions and needs nothing outside this code. I choose the prefix.

The prefix switches off path normalisation: forward slashes, "." and ".." components and relative paths are no longer resolved. Gluing it in front of the caller's string would therefore break inputs that are valid in the plain form. I resolve the path with GetFullPathNameW first, which gives an absolute path with backslashes and does not require the file to exist. This also covers a relative path that is short as written but long once the current folder is put in front of it, which a check on path.size() alone would miss.

The conversion belongs in one helper local to this source file, ExtendedPath, which each operation calls just before its Win32 call. Asking callers to convert would spread the rule over the extractor, the working folders and the log file code, and it would put prefixed strings into code that probably compares or displays paths. With the helper here, function signatures stay as they are and callers keep working with ordinary paths.

I use one threshold for files and folders, MAX_PATH - 12, which is 248. A file path of 248 to 259 characters would still be accepted in the plain form, but it names the same file with the prefix, so a second constant for files gains nothing. Below the threshold the helper returns the caller's own string, not the resolved one, so Windows receives exactly the same characters as now. It also returns the original string when GetFullPathNameW fails, for example on an empty path, and then the real call reports the error as before.

Take a file path of 300 characters that starts with `C:\Setup\` and whose folder exists. Today CreateFileW receives 300 plain characters, refuses them, and Create returns one of its failure codes. With the helper, GetFullPathNameW first reports that it needs 301 characters including the null, the buffer grows from 260 to 301, and the second call returns 300. The result is `\\?\C:\Setup\` and the rest, 304 characters in total, and Create can open the file and return Success. A path such as `C:\Temp\a.txt` has 13 characters and comes back untouched.

Network shares need their own form, because `\\?\` directly in front of `\\server\share` is not a valid name. For these the two leading backslashes are replaced with `\\?\UNC\`, so a 280-character share path becomes 286 characters. Paths that already start with `\\?\` or `\\.\` must be recognised before this test, since they also begin with two backslashes, and they are returned as the caller gave them.

GetLastError needs some care. Create and CreateFolderTree read it after their Win32 call, and a temporary string passed directly to that call would be destroyed before the error is read. Freeing memory rarely touches the last error, but I do not want the result code to depend on it. In both functions the converted path is therefore a named local, which outlives the GetLastError call.

CNewFile also has to remove the file it created, so the name it remembers matters. If m_path kept the caller's spelling, Discard would pass a long plain path to the deletion and the partial file would probably stay behind. Storing the converted string in m_path means that the object deletes exactly the name it opened. For short paths this is the same string as today.

CreateFolderTree keeps working on the plain folder, because its parent is computed from that spelling, and only the two CreateDirectoryW calls receive the converted name. The recursive call converts its own, shorter path, so the levels under 248 characters still use the plain form. One limit remains, and it belongs to the file system: a single component longer than 255 characters fails on NTFS with or without the prefix.

A test should build a tree under a temporary folder until its path passes 260 characters, then check that CreateFolderTree and IsFolder return true. It should write a file there with WriteNewFile, read it back with AppendFileBytes, and set and clear its read-only flag. A CNewFile destroyed without Commit must leave no file at such a path. A folder path of 250 characters deserves its own case, because it lies between the folder limit and the file limit. A long path containing forward slashes and a ".." component would pin down the normalisation.

@@ -18,9 +18,48 @@
 
 namespace FileOps
 {
+namespace
+{
+// In the plain form, files are limited to MAX_PATH characters including the terminating null, and
+// CreateDirectoryW keeps room for an 8.3 name besides. Full paths from this length on need the
+// extended form.
+constexpr std::size_t kFirstLongPath = MAX_PATH - 12;
+
+// The form of `path` to hand to Win32. A path whose full form is short is returned unchanged; a
+// long one becomes absolute and gets the extended-length prefix, which lifts the MAX_PATH limit.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // The prefix turns off normalisation, so relative parts, "." and ".." and forward slashes
+    // have to be resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size())
+    {
+        // The buffer was too small; `length` is the size needed, terminating null included.
+        full.resize(length);
+        length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    // A path that cannot be resolved goes on as it is, and the real call reports the error.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    if (full.size() < kFirstLongPath)
+        return path;
+    // Already in the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share swaps its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 bool IsFolder(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -28,26 +67,29 @@
 {
     // Sharing read and write lets the probe succeed on a file another process holds open for
     // writing.
-    CUniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CUniqueFile file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.IsValid();
 }
 
 bool ClearReadOnly(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring target = ExtendedPath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     // False both when the attributes cannot be read and when the flag was never set, so true means
     // this call removed it.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    return ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    return ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 void SetReadOnly(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring target = ExtendedPath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(target.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
 }
 
 bool CreateFolderTree(const std::wstring& path)
@@ -61,7 +103,10 @@
         return false;
     if (IsFolder(folder))
         return true;
-    if (::CreateDirectoryW(folder.c_str(), nullptr))
+    // Only the Win32 calls get the extended form; the parent is taken from the plain `folder`.
+    // A named string, so that no destructor runs before GetLastError.
+    const std::wstring target = ExtendedPath(folder);
+    if (::CreateDirectoryW(target.c_str(), nullptr))
         return true;
     const DWORD error = ::GetLastError();
     // The existing object may be a file of that name, so only a real folder counts.
@@ -75,7 +120,7 @@
     if (parent.empty() || parent.size() >= folder.size() || !CreateFolderTree(parent))
         return false;
     // Another process may create the folder between the two calls; IsFolder accepts that.
-    return ::CreateDirectoryW(folder.c_str(), nullptr) || IsFolder(folder);
+    return ::CreateDirectoryW(target.c_str(), nullptr) || IsFolder(folder);
 }
 
 int WriteNewFile(const std::wstring& path, const std::uint8_t* data, std::size_t size,
@@ -102,13 +147,15 @@
 int CNewFile::Create(const std::wstring& path)
 {
     Discard();
-    m_file.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+    // A named string, so that no destructor runs before GetLastError.
+    const std::wstring target = ExtendedPath(path);
+    m_file.Reset(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!m_file)
         return ::GetLastError() == ERROR_PATH_NOT_FOUND ? PayloadResult::PathNotFound : PayloadResult::OtherFailure;
     // m_path is set only after a successful open, so Discard never deletes a file this object did
-    // not create.
-    m_path = path;
+    // not create. It keeps the form that was opened, so Discard can delete a long path too.
+    m_path = target;
     return PayloadResult::Success;
 }
 
@@ -147,8 +194,8 @@
 
 template <typename Container> bool AppendFileBytes(const std::wstring& path, Container& bytes)
 {
-    CUniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CUniqueFile file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     LARGE_INTEGER fileSize{};
